The easing curve names registered for `engine::Ease` are typed by hand next to their values, so each of the 31 names is spelled twice. If the two spellings disagree, the build still passes and data that asks for one curve quietly gets another. For the In, Out and InOut variants of each curve family, the registered name and the value should no longer be able to disagree. The registered names, values and order must stay as they are.

The `Ease` table passed to `AddEnum` holds 31 pairs, and in every pair the enumerator is spelled once as a string and once as a value. Nothing connects the two spellings. `AddEnum` takes a `const char*` and an `Ease`, so a pair such as `{"OutSine", Ease::InOutSine}` is perfectly valid C++. It would compile, register, and hand the wrong curve to any scene or prefab that says `OutSine`. The present pairs are all correct, so this is not a live bug. The weakness is that correctness rests on someone reading two dense columns carefully.

The table has a regular shape that I can use. Apart from `Linear`, the comment above it already says that each family comes as In, Out and InOut. Ten curve words therefore determine thirty pairs. I add a local macro, `ENGINE_EASE_FAMILY`, which takes the curve word and produces the three pairs, stringizing the word for the text and pasting it for the enumerator. For `Sine`, the table today contains `{"InSine", Ease::InSine}`, `{"OutSine", Ease::OutSine}` and `{"InOutSine", Ease::InOutSine}`, written out by hand. `ENGINE_EASE_FAMILY(Sine)` expands to the same three pairs, because adjacent literals such as `"In" "Sine"` are joined into one string. If someone mistypes the word as `Sin`, the build stops, since there is no `Ease::InSin`.

I considered a constexpr table with a `static_assert` over it. That could check that the values run in sequence, but the text would still be free to differ from the enumerator, and that is the actual risk. A function or template cannot do the job either, because C++20 offers no standard way to get an enumerator's name from its value. A macro that builds one pair at a time would also tie text to value, but it would keep 31 entries and ignore the family structure. The preprocessor is the plain tool here, and I limit its reach with an `#undef` after the function.

Order matters as much as content. `TypeInfo` documents `enumMembers()` as being in declaration order, so the macro emits In, Out, InOut, and the families run from `Sine` to `Bounce` just as they do today. `Linear` belongs to no family and stays as an explicit pair at the front. I leave `TweenProperty` and `TweenLoopType` written out: they are short, and their names share no pattern that a family macro could use.

The comment at the top of the callback says that the text is tied to the value by hand and that a later enumerator needs its own pair. After this change that describes only the first two tables, so I narrow it to them. The macro's comment carries the matching advice for curves: a new family still needs its own line in the table, because nothing detects a family that was left out.

A test should call `RegisterAnimModule`, look up `engine::Ease`, and compare `enumMembers()` with a literal list of 31 names and values in order. The list should be spelled out in the test rather than built from the same macro, so that a mistake in the macro cannot hide. Checking `Linear` at index 0, `InSine` at 1 and `InOutBounce` at 30 covers the boundaries if a shorter test is preferred.

@@ -11,10 +11,18 @@
 
 namespace engine {
 
+// The In, Out and InOut variants of one curve family as pairs for AddEnum. Text and enumerator are
+// built from the same word, so they cannot disagree, and a misspelt word does not compile. A family
+// added to Ease later needs its own line in the table below.
+#define ENGINE_EASE_FAMILY(curve)     \
+    {"In" #curve, Ease::In##curve},   \
+    {"Out" #curve, Ease::Out##curve}, \
+    {"InOut" #curve, Ease::InOut##curve}
+
 void RegisterAnimModule() {
     TypeRegistry::Instance().Register("engine.anim", "1.0.0", [](CodeModule& m) {
-        // The text is tied to the value by hand, so an enumerator added later needs its own pair
-        // here before it can be found by name.
+        // In the first two tables the text is tied to the value by hand, so an enumerator added
+        // later needs its own pair here before it can be found by name.
         m.AddEnum<TweenProperty>("engine::TweenProperty",
                                  {{"Position", TweenProperty::Position},
                                   {"LocalPosition", TweenProperty::LocalPosition},
@@ -29,26 +37,23 @@
         // Apart from Linear, each curve family comes in three variants: In shapes the start of the
         // motion, Out the end, and InOut both.
         m.AddEnum<Ease>("engine::Ease",
-                        {{"Linear", Ease::Linear},          {"InSine", Ease::InSine},
-                         {"OutSine", Ease::OutSine},        {"InOutSine", Ease::InOutSine},
-                         {"InQuad", Ease::InQuad},          {"OutQuad", Ease::OutQuad},
-                         {"InOutQuad", Ease::InOutQuad},    {"InCubic", Ease::InCubic},
-                         {"OutCubic", Ease::OutCubic},      {"InOutCubic", Ease::InOutCubic},
-                         {"InQuart", Ease::InQuart},        {"OutQuart", Ease::OutQuart},
-                         {"InOutQuart", Ease::InOutQuart},  {"InQuint", Ease::InQuint},
-                         {"OutQuint", Ease::OutQuint},      {"InOutQuint", Ease::InOutQuint},
-                         {"InExpo", Ease::InExpo},          {"OutExpo", Ease::OutExpo},
-                         {"InOutExpo", Ease::InOutExpo},    {"InCirc", Ease::InCirc},
-                         {"OutCirc", Ease::OutCirc},        {"InOutCirc", Ease::InOutCirc},
-                         {"InBack", Ease::InBack},          {"OutBack", Ease::OutBack},
-                         {"InOutBack", Ease::InOutBack},    {"InElastic", Ease::InElastic},
-                         {"OutElastic", Ease::OutElastic},  {"InOutElastic", Ease::InOutElastic},
-                         {"InBounce", Ease::InBounce},      {"OutBounce", Ease::OutBounce},
-                         {"InOutBounce", Ease::InOutBounce}});
+                        {{"Linear", Ease::Linear},
+                         ENGINE_EASE_FAMILY(Sine),
+                         ENGINE_EASE_FAMILY(Quad),
+                         ENGINE_EASE_FAMILY(Cubic),
+                         ENGINE_EASE_FAMILY(Quart),
+                         ENGINE_EASE_FAMILY(Quint),
+                         ENGINE_EASE_FAMILY(Expo),
+                         ENGINE_EASE_FAMILY(Circ),
+                         ENGINE_EASE_FAMILY(Back),
+                         ENGINE_EASE_FAMILY(Elastic),
+                         ENGINE_EASE_FAMILY(Bounce)});
         // The name is spelled out with its namespace, like the enum names above, so renaming the
         // class means changing this text too, along with data that uses it.
         m.Add<Tween>("engine::Tween");
     });
 }
 
+#undef ENGINE_EASE_FAMILY
+
 }  // namespace engine
